SolkaSpeed derives the wearer's stride share from body height alone, so a wearer whose stride was measured still gets the table value in speed and distance. Let a run supply the measured share through the processor attribute "solkaStrideFactor". Without a usable value (a number from 0.5 to 1.5), the height decides as today.

calcSpeed sets stride from strideFactor(heightCm) and consults nothing else. By its declaration, that function gives 0.875 below 165 cm and rises to 1.0 from 185 cm, so two people of the same height always get the same share. Speed is scaled by this share, and the distances are probably derived from that speed. An error in the share therefore carries through to the accumulated distance, where it grows with the length of the track. When someone has walked a known distance and the real share is known, there is no way to hand it in.

Processor already carries the attributes of a run, and getAttribute returns an invalid QVariant when a key is absent. That suits an optional value: the signature of calcSpeed and the header stay as they are, and a run that sets nothing gets the height's share as before. I leave strideFactor itself alone, because it is a static, pure function of the height. A small helper in the anonymous namespace chooses between the two sources, so calcSpeed still makes a single call for its stride.

The value needs limits, because a percentage or a step length in centimetres is an easy mistake and would inflate the results badly. I accept 0.5 to 1.5 inclusive, which leaves room on both sides of the table's values. Text that is not a number fails in toDouble, and NaN fails both comparisons, so both fall back to the height. A value that is present but unusable is logged, since ignoring it silently would be confusing; an absent one is not logged.

For a wearer of 160 cm with the attribute set to 0.91, stride is 0.875 today and becomes 0.91. With 91 it stays 0.875 and a log line appears. For 190 cm and 0.91, it goes from 1.0 to 0.91. A test should pin down the absent attribute, a valid one, both limits, and a rejected value, comparing the stored speeds with those of a run without the attribute.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kName = QStringLiteral("SolkaSpeed");
+// Attribute of a run: the wearer's measured share of the stride, taken in place of the height's.
+const QString kStrideAttribute = QStringLiteral("solkaStrideFactor");
+// A share outside these limits is taken for a mistake, such as a percentage or a length in cm.
+constexpr double kMinStrideFactor = 0.5;
+constexpr double kMaxStrideFactor = 1.5;
+
+// The measured share when the run has a usable one, else the share by the height.
+double strideOfRun(const Processor& processor, int heightCm)
+{
+    const QVariant measured = processor.getAttribute(kStrideAttribute);
+    bool ok = false;
+    const double factor = measured.toDouble(&ok);
+    if (ok && factor >= kMinStrideFactor && factor <= kMaxStrideFactor)
+        return factor;
+    if (measured.isValid())
+        qCDebug(vnDsp) << " stride factor of Solka calc calcSpeed not usable, taking the height's:" << measured;
+    return SolkaSpeed::strideFactor(heightCm);
+}
 
 }
 
@@ -49,7 +67,7 @@
 
 bool SolkaSpeed::calcSpeed(quint64 hipSerial, int heightCm)
 {
-    const double stride = strideFactor(heightCm);
+    const double stride = strideOfRun(m_processor, heightCm);
     bool ok = false;
     const auto inputs = m_processor.getInputTracks(hipSerial, { Track::DSP_SOLKA_STEPS_AVG }, kName, &ok);
     if (!ok) {
